The page call probe makes its calls with a script that never looks at the argument it is handed, so it would pass even if the argument got lost on the way. It also makes no call with a completion callback, although the page call promises to invoke one when the page has run the script or could not. Have the probe count a call only when its argument arrived intact. Also have it fail when a call with a callback leaks its arguments or goes unanswered, including when the script throws. The existing stdout line should keep its wording.

The probe exists to check how events reach a page, but its present body is `window.__calls = (window.__calls || 0) + 1;`. That script increments a counter and never mentions `events`, the one argument in the dictionary. So the number the page reports shows that a script ran, not that it received anything. The floating check on `values` covers ownership on the native side only, which leaves delivery itself untested.

The second gap is the callback. `call_page_function` accepts an optional `done` with a `data` pointer, and its header says `done` is called once the page has run the body, or could not. The present loop passes only the view, the body and `values`, so neither half of that promise is exercised. The half about failure matters most, because a caller that waits for `done` would probably stall if a throwing script swallowed it.

For the argument, I make the page do the judging. `kCountBody` parses `events` and increments the counter only if the first event's payload has `n` equal to 1. The alternative is to return the text and compare it natively, but that would mean finishing each asynchronous result in the probe, and the header does not say how a result should be finished. With the check in the script, the existing count and the existing comparison with `kCalls` do the work, and the stdout line keeps its format.

Take a helper that dropped the dictionary's contents. Under the present lines all 500 calls still increment the counter, the output is "0 of 500 calls left their arguments; the page ran 500", and the exit status is 0. With `kCountBody`, `events` is undefined, every call throws before the increment, the page reports 0 and the status is 1. With the argument intact, `[["e",{"n":1}]]` parses so that `[0][1].n` is 1, and the count is 500 as before.

For the callback, I run a second round of `kCalls` calls after the first result is printed, alternating `kCountBody` with `kThrowBody`. Each call passes `on_answer`, which decrements a shared counter and quits the main loop at zero. I reuse the pair of loop and number that `count` already uses rather than inventing a new type. If throwing scripts never led to `done`, the 250 odd iterations would stay unanswered, and stderr would say that 0 calls left their arguments and 250 got no answer. Today such a fault goes unnoticed, since no callback is ever passed.

Both rounds need the same dictionary and the same floating check, so that code moves into `call_leaks`, which returns whether `values` is still floating. It keeps the extra reference taken before the call, because otherwise the probe would inspect a variant that may already be freed. The second round has its own tally, `left`, because adding it to `leaked` would make the "of 500 calls" in the stderr line wrong. I report second-round failures on stderr, since a script running the probe may compare stdout exactly.

The additional wait also affects the timeout. `give_up` returns `G_SOURCE_REMOVE`, so it can end only one wait, and any later `g_main_loop_run` would have nothing to stop it. Returning `G_SOURCE_CONTINUE` lets it fire again, so a missing answer ends in a failure rather than a hang. The pair `waiting` lives in `main` until the end, so a callback that arrives late, for example while the window is being destroyed, still writes to valid memory.

What this pins down is that the argument arrives, that ownership is taken over with and without a callback, and that `done` follows both a normal end and an exception. The counter in `on_answer` cannot say which call was answered, so a duplicate answer could mask a missing one. I accept that, because `GAsyncReadyCallback` is by convention invoked once per operation, and tracking each call separately would add more machinery than the risk deserves.

@@ -3,8 +3,10 @@
 // backend's helper many times, and counts the argument dictionaries that are
 // still floating afterwards, each of which would be a leaked object per call.
 // Prints "<leaked> of <calls> calls left their arguments; the page ran <n>"
-// and fails unless nothing leaked and the page ran every call. Run by the
-// whole-program tests under Xvfb.
+// and fails unless nothing leaked and the page ran every call with its argument
+// intact. Then makes as many calls with a callback, every other one of a body
+// that throws, and fails (with a line on stderr) if one of them leaked or was
+// never answered. Run by the whole-program tests under Xvfb.
 #include <cstdio>
 #include <utility>
 
@@ -32,7 +34,31 @@
 gboolean give_up(gpointer loop) {
     std::fprintf(stderr, "page_call_probe: timed out\n");
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;  // a later wait needs an end as well
+}
+
+// Counts the call only when its argument arrived intact.
+const char* const kCountBody =
+    "if (JSON.parse(events)[0][1].n === 1) window.__calls = (window.__calls || 0) + 1;";
+const char* const kThrowBody = "throw new Error(events);";
+
+// `data`: the loop to quit and the number of calls still without an answer.
+void on_answer(GObject*, GAsyncResult*, gpointer data) {
+    auto* waiting = static_cast<std::pair<GMainLoop*, int>*>(data);
+    if (--waiting->second == 0) g_main_loop_quit(waiting->first);
+}
+
+// Calls the page with one event; true when the call left its arguments behind.
+bool call_leaks(WebKitWebView* view, const char* body, GAsyncReadyCallback done = nullptr, gpointer data = nullptr) {
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&arguments, "{sv}", "events", g_variant_new_string("[[\"e\",{\"n\":1}]]"));
+    GVariant* values = g_variant_ref(g_variant_builder_end(&arguments));  // ours, to look at afterwards
+    kestrune::shell::gtk::call_page_function(view, body, values, done, data);
+    // A reference still floating after the call is one nobody will drop.
+    const bool leaked = g_variant_is_floating(values);
+    g_variant_unref(values);
+    return leaked;
 }
 
 }  // namespace
@@ -54,19 +80,25 @@
 
     int leaked = 0;
     for (int i = 0; i < kCalls; ++i) {
-        GVariantBuilder arguments;
-        g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&arguments, "{sv}", "events", g_variant_new_string("[[\"e\",{\"n\":1}]]"));
-        GVariant* values = g_variant_ref(g_variant_builder_end(&arguments));  // ours, to look at afterwards
-        kestrune::shell::gtk::call_page_function(view, "window.__calls = (window.__calls || 0) + 1;", values);
-        // A reference still floating after the call is one nobody will drop.
-        if (g_variant_is_floating(values)) ++leaked;
-        g_variant_unref(values);
+        if (call_leaks(view, kCountBody)) ++leaked;
     }
     std::pair<GMainLoop*, int> count{loop, -1};
     webkit_web_view_evaluate_javascript(view, "window.__calls || 0", -1, nullptr, nullptr, nullptr, on_count, &count);
     g_main_loop_run(loop);
     std::printf("%d of %d calls left their arguments; the page ran %d\n", leaked, kCalls, count.second);
+
+    // As many calls again, each with a callback; every other body throws.
+    int left = 0;
+    std::pair<GMainLoop*, int> waiting{loop, kCalls};
+    for (int i = 0; i < kCalls; ++i) {
+        if (call_leaks(view, i % 2 == 0 ? kCountBody : kThrowBody, on_answer, &waiting)) ++left;
+    }
+    g_main_loop_run(loop);
+    const bool answered = left == 0 && waiting.second == 0;
+    if (!answered) {
+        std::fprintf(stderr, "page_call_probe: of %d calls with a callback, %d left their arguments and %d got no answer\n",
+                     kCalls, left, waiting.second);
+    }
     gtk_widget_destroy(window);
-    return leaked == 0 && count.second == kCalls ? 0 : 1;
+    return leaked == 0 && count.second == kCalls && answered ? 0 : 1;
 }
